The fixture for the field-validation tests repeats itself. EnDetalle and EnCabecera spell out the same five conditions with opposite signs, each with its own copy of the `propio` lambda. The tests that call DatosValidos write out the same IC header, the same CAJA lines and the same sequence for a refused check, so what differs between them is hard to spot and a change to the form must be copied by hand. State each of these shared pieces once, so that a test shows mainly its own data. Every existing check, value and message must stay as strict as today.

I start with EnDetalle and EnCabecera, because their duplication is the easiest to miss. Both define an identical `propio` lambda that tests Qt::WA_ForceDisabled, and both then look at the grid, txtFields(0), the tree and the NUEVO and GRABAR items. EnDetalle wants the grid and GRABAR enabled and the other three disabled, while EnCabecera wants exactly the reverse. EnDetalle adds three conditions of its own: CERRAR disabled, BORRAR enabled and CANCELAR enabled.

The risk in that shape is drift. If somebody corrects one of the five conditions in one predicate and forgets the other, the two stop being opposites on the controls they share, and nothing in the code says that they should be. I want the shared part to exist once, with the side that takes input as its parameter. EntradaEn(bool detalle) does that, and the lambda becomes a static member, Propio.

The comparison with `detalle` has to reproduce both conjunctions exactly. With the form in detail entry, the grid gives true, txtFields(0) and the tree give false, NUEVO gives false and GRABAR gives true. Today EnDetalle accepts those five values, and EntradaEn(true) accepts them as well, since true == true and false != true hold where they are needed. EnCabecera rejects the same state today at its first term, and EntradaEn(false) rejects it at its first term too, because true == false fails.

I do not define EnCabecera as the negation of EnDetalle, although that would be shorter. A form stuck halfway, say with the grid disabled and NUEVO disabled too, satisfies neither predicate today. A negation would call that state a good header, which would loosen every test that relies on EnCabecera. With EntradaEn(false), the disabled NUEVO still makes the answer false. The three extra conditions stay in EnDetalle alone, because EnCabecera does not look at those items now and I have no grounds to demand anything of them.

The second repetition is in the tests that call DatosValidos. Three of them build the header with Cabecera("IC", "0001", "00000006", "X") and then fill DETALLE, twice with COBRO and once with PAGO. That pair is one idea, a complete header, so it becomes CabeceraCompleta with the concept as its argument. The test with the closed cash box uses the same key but does not fill DETALLE, so I leave its plain Cabecera call alone instead of slipping a concept into it.

The lines in the grid repeat in the same way. Almost every filled line puts CAJA in Cuenta, then an amount in Importe and an account in Imputacion. What matters to a test is the amount, the account and sometimes one more cell: Numero in the test of the first refused cell, ScriptCC2 in the cost-centre one. LineaCaja takes the amount and the account, plus an optional list for further cells, and it writes through the existing Linea, so the growth of the grid when a row is missing stays in one place.

Take line 2 of the cost-centre test as an example. Today one Linea call writes CAJA, 120.00, 5101002 and the script held in `cien`. LineaCaja(2, "120.00", "5101002", {{ScriptCC2, cien}}) writes the first three cells with one call to Linea and the script with a second, and the row ends with the same four texts. The only difference is the order of writing when the extra cell used to sit in the middle, as Numero did. That should not matter, since these are plain SetTextMatrix calls on different cells and the check runs only after the rows are filled.

When the extra list is empty, the second Linea call has no cells to write, and the row already exists by then, so it changes nothing. I prefer that to a branch in the helper. I also keep the bank lines of the CreditoBanco test as direct Linea calls: they fill Banco instead of Cuenta, and leaving cells empty is the very thing that test is about. Only its header moves to the shared routine.

The third repetition is the refusal itself. Three tests queue a box with vbOK and kTitulo, call DatosValidos, expect false and expect HayError to be set. GrabadoRechazado holds those steps and takes the message. The message texts stay in the tests to the character, because they are what each test is there to pin. The dialog script already fails on a box that nobody expected and on an expected box that never comes, so the helper needs no count of its own.

I keep `Grabando` out of GrabadoRechazado. Two of the tests set it to true before the check, while the closed cash box test leaves it alone and expects it to be false afterwards. Setting it inside the helper would break that last expectation, and a boolean argument would hide a meaningful difference. The assignment now comes before the box is queued instead of after, which makes no difference because nothing runs between the two. The check on vbCritical | vbOKOnly also stays in the cost-centre test, the only one of the three that makes it.

There is one cost to accept. When an expectation inside GrabadoRechazado fails, the reported line is the one in the helper and not in the test. Each of the three tests calls it once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so a failure there does not cut the test short, just as today.

No new test is needed, since the behaviour of the form is not in question and the existing tests exercise every shared routine. What they must go on pinning is the recorded `lineas` of the first refused cell, the row and column where the check stops, and the cells left intact in the cost-centre case. Those expectations stay in the tests as they are. The `using namespace ColGrilla` lines go from the two tests that no longer name a column, and the column names inside LineaCaja are qualified, so the fixture does not open that namespace for everybody.

@@ -71,23 +71,41 @@
         for (const char* c : kCampos) t << Caja(c)->text();
         return t;
     }
+    // Whether a control is enabled on its own account, whatever its parents are.
+    static bool Propio(QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+    // Which side of the form takes input: the grid (`detalle`), or the header and the tree.
+    bool EntradaEn(bool detalle) const {
+        return Propio(f->MSFlexGrid2) == detalle && Propio(f->txtFields(0)) != detalle &&
+               Propio(f->TreeView1) != detalle && f->UtilQuim1->ItemEnabled("NUEVO") != detalle &&
+               f->UtilQuim1->ItemEnabled("GRABAR") == detalle;
+    }
     // Detail entry, as DetalleOn(True) leaves the form.
     bool EnDetalle() const {
-        auto propio = [](QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); };
-        return propio(f->MSFlexGrid2) && !propio(f->txtFields(0)) && !propio(f->TreeView1) &&
-               !f->UtilQuim1->ItemEnabled("NUEVO") && !f->UtilQuim1->ItemEnabled("CERRAR") &&
-               f->UtilQuim1->ItemEnabled("GRABAR") && f->UtilQuim1->ItemEnabled("BORRAR") &&
+        return EntradaEn(true) && !f->UtilQuim1->ItemEnabled("CERRAR") && f->UtilQuim1->ItemEnabled("BORRAR") &&
                f->UtilQuim1->ItemEnabled("CANCELAR");
     }
-    bool EnCabecera() const {
-        auto propio = [](QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); };
-        return !propio(f->MSFlexGrid2) && propio(f->txtFields(0)) && propio(f->TreeView1) &&
-               f->UtilQuim1->ItemEnabled("NUEVO") && !f->UtilQuim1->ItemEnabled("GRABAR");
-    }
+    bool EnCabecera() const { return EntradaEn(false); }
     void Linea(long fila, std::initializer_list<std::pair<ColGrilla::Columna, QString>> celdas) {
         FlexGrid& g = *f->MSFlexGrid2;
         if (g.Rows() <= fila) g.SetRows(fila + 1);
         for (const auto& [c, t] : celdas) g.SetTextMatrix(fila, c, t);
+    }
+    // A cash line with its amount and imputation account; `mas` fills other cells of it.
+    void LineaCaja(long fila, const QString& importe, const QString& imputacion,
+                   std::initializer_list<std::pair<ColGrilla::Columna, QString>> mas = {}) {
+        Linea(fila, {{ColGrilla::Cuenta, "CAJA"}, {ColGrilla::Importe, importe}, {ColGrilla::Imputacion, imputacion}});
+        Linea(fila, mas);
+    }
+    // A header in which the check before saving finds nothing to refuse.
+    void CabeceraCompleta(const QString& detalle) {
+        Cabecera("IC", "0001", "00000006", "X");
+        Poner("DETALLE", detalle);
+    }
+    // Runs the check before saving, which `mensaje` must refuse. Grabando is left to the test.
+    void GrabadoRechazado(const QString& mensaje) {
+        guion.EsperaMsgBox(vbOK, mensaje, kTitulo);
+        EXPECT_FALSE(f->DatosValidos());
+        EXPECT_TRUE(f->HayError);
     }
     // The cell rules record "row:name=value"; `rechaza` refuses one of them.
     void RegistrarLineas(std::function<bool(const EstadoCampo&)> rechaza = {}) {
@@ -231,8 +249,7 @@
     EXPECT_TRUE(EnDetalle());
     EXPECT_EQ(Clave(), "0001-00000006-X");
 
-    using namespace ColGrilla;
-    Linea(1, {{Cuenta, "CAJA"}, {Importe, "100.00"}, {Imputacion, "4101001"}});
+    LineaCaja(1, "100.00", "4101001");
     f->CalcularTotal();
     Poner("DETALLE", "COBRO");
     // Saving starts with the flag on: TC then proposes nothing, whatever the books say.
@@ -282,14 +299,11 @@
 
 // A refusal in the header checks no line; the closed cash box is refused again here.
 TEST_F(Validacion, DatosValidosSeDetieneEnLaCabecera) {
-    using namespace ColGrilla;
     RegistrarLineas();
     Cabecera("IC", "0001", "00000006", "X");
     Poner("Fecha", "14/03/2024");
-    Linea(1, {{Cuenta, "CAJA"}, {Importe, "100.00"}, {Imputacion, "4101001"}});
-    guion.EsperaMsgBox(vbOK, "La caja 1 se encuentra cerrada para la fecha 14/03/2024", kTitulo);
-    EXPECT_FALSE(f->DatosValidos());
-    EXPECT_TRUE(f->HayError);
+    LineaCaja(1, "100.00", "4101001");
+    GrabadoRechazado("La caja 1 se encuentra cerrada para la fecha 14/03/2024");
     EXPECT_FALSE(f->Grabando);
     EXPECT_TRUE(lineas.isEmpty());
 }
@@ -298,14 +312,11 @@
 TEST_F(Validacion, DatosValidosSeDetieneEnLaPrimeraCeldaRechazada) {
     using namespace ColGrilla;
     RegistrarLineas([](const EstadoCampo& c) { return c.Fila == 2 && c.Regla == "MP_CUENTA"; });
-    Cabecera("IC", "0001", "00000006", "X");
-    Poner("DETALLE", "COBRO");
+    CabeceraCompleta("COBRO");
     for (long fila : {1, 2, 3})
-        Linea(fila, {{Cuenta, "CAJA"}, {Numero, "N" + QString::number(fila)}, {Importe, "10"}, {Imputacion, "4101001"}});
-    guion.EsperaMsgBox(vbOK, "Cuenta rechazada", kTitulo);
+        LineaCaja(fila, "10", "4101001", {{Numero, "N" + QString::number(fila)}});
     f->Grabando = true;
-    EXPECT_FALSE(f->DatosValidos());
-    EXPECT_TRUE(f->HayError);
+    GrabadoRechazado("Cuenta rechazada");
     EXPECT_EQ(lineas, QStringList({"1:MP_TipoMov=CAJA", "1:MP_CUENTA=4101001", "1:MP_Importe=10", "1:MP_Comprobante=N1",
                                    "2:MP_TipoMov=CAJA", "2:MP_CUENTA=4101001"}));
     EXPECT_EQ(f->MSFlexGrid2->Row(), 2);
@@ -320,8 +331,7 @@
     RegistrarLineas();
     f->Modo = ModoMovimiento::CreditoBanco;
     f->InicializaGrids();
-    Cabecera("IC", "0001", "00000006", "X");
-    Poner("DETALLE", "PAGO");
+    CabeceraCompleta("PAGO");
     Linea(1, {{Banco, "1102007"}, {Importe, "50"}, {Imputacion, "5101001"}});
     Linea(2, {{DescCuenta, "sin nada que validar"}});
     Linea(3, {{Importe, "7"}});
@@ -336,17 +346,12 @@
     using namespace ColGrilla;
     const QString cien = "\r\nINSERT INTO MV_ASIENTOSCCOSTO (PERIODO,CUENTA,Importe) VALUES ('2','5101002',50)"
                          "\r\nINSERT INTO MV_ASIENTOSCCOSTO (PERIODO,CUENTA,Importe) VALUES ('2','5101002',50)";
-    Cabecera("IC", "0001", "00000006", "X");
-    Poner("DETALLE", "COBRO");
-    Linea(1, {{Cuenta, "CAJA"}, {Importe, "100.00"}, {Imputacion, "5101002"}, {ScriptCC2, cien}});
-    Linea(2, {{Cuenta, "CAJA"}, {Importe, "120.00"}, {Imputacion, "5101002"}, {ScriptCC2, cien}});
-    guion.EsperaMsgBox(vbOK,
-                       "La distribución en centros de costo de la fila 2 no coincide con su importe. Confirme "
-                       "nuevamente el importe y la cuenta de la fila.",
-                       kTitulo);
+    CabeceraCompleta("COBRO");
+    LineaCaja(1, "100.00", "5101002", {{ScriptCC2, cien}});
+    LineaCaja(2, "120.00", "5101002", {{ScriptCC2, cien}});
     f->Grabando = true;
-    EXPECT_FALSE(f->DatosValidos());
-    EXPECT_TRUE(f->HayError);
+    GrabadoRechazado("La distribución en centros de costo de la fila 2 no coincide con su importe. Confirme "
+                     "nuevamente el importe y la cuenta de la fila.");
     EXPECT_EQ(guion.Mostrados().back().botones, vbCritical | vbOKOnly);
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(2, ScriptCC2), cien);
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(2, Importe), "120.00");
